When a program turns compensation on again or changes sides without turning it off first, the moves the control still holds pending vanish from the traced path and are never checked. The same happens when a program ends with compensation on. The trace then has a gap, and a last move that would run backwards passes as fitting. In both cases the pending moves should be traced and held to the same check as when compensation goes off. A refusal at the program's end should name the last step. This matters because people trust the verdict and the path before they cut.

The model holds back the last move in the plane, together with any moves in Z alone after it, until it knows what follows. These moves sit in `pending_`, and they reach the caller's path only when they are settled or released. So whatever ends a stretch of compensation has to deal with them first. `SwitchOff` does so: if compensation is on and the entry is made, it calls `Settle(tool_)` and stops when that refuses.

The two other ways to end a stretch do not. In `Run`, the case for `CompensationLeft` and `CompensationRight` sets `side_`, sets `entry_` to true and calls `pending_.clear()`. When compensation was off before, `pending_` is empty and the clear is harmless. When it was already on, the clear throws away moves that the control has accepted, and neither the path nor the verdict shows any sign of it.

The end of the program is the second gap. `RunCompensation` runs each step and then returns an empty verdict. If the last step leaves compensation on, the pending moves are still inside the model when it is destroyed. This contradicts the header, which promises that the moves of the tool's centre up to where the control stops are appended to `path`.

A small input shows the lost trace. I start at (0, 0) with a tool radius of 1, switch on to the left and move to (10, 0), and the program ends there. The entry ends with the tool a radius to the side, so at about (10, 1). Today the verdict fits and the path receives no move. With the new lines `Finish` settles the entry, and the path receives one move from (0, 0) to about (10, 1), marked as step 1. If `CompensationRight` follows instead of the end, that same move is lost today and is traced after the change, before the entry on the other side.

The verdict can be wrong too. I take the same start and radius, the entry to (10, 0) on the left, and then a line to (10, 0.5). That corner is concave, so the tool is drawn back to about (9, 1), where it touches both sides. The second line is planned to end at about (9, 0.5), which means that the tool would run down along a line programmed upwards. If `CompensationOff` comes next, the model refuses with `Corner`. If `CompensationRight` or the end of the program comes next, today's result is a program that fits, although the last move is the same. With the new lines all three give `Corner`, with `cut` naming the line to (10, 0.5).

The condition and the call in `SwitchOff` are exactly what the other two places need, so I move them into `SettlePending`. It returns true when `side_` is `Off` or `entry_` still holds, and otherwise it returns `Settle(tool_)`. That is the old condition turned round, so `SwitchOff` behaves as before. It still takes up the programmed point and resets `anchor_` afterwards.

I considered writing the pending moves with `Release(tool_)` in the two new places, which would fill the gap in the path without touching any verdict. I reject that, because it would trace a move that runs backwards and still report that the program fits. The header has the pending moves checked when compensation goes off, and a change of sides or the end of the program finishes the old compensation just as surely. I also decide against refusing every change of sides outright. `TCompensationFault` has no value for it, and programs that are accepted today would be rejected for their form alone.

`SwitchOn` must settle before it changes anything. If it refuses, the model should still describe the old side, and the verdict should carry the index of the switch step, as it does for a refusal in `SwitchOff`. Only after that does it set `side_` and `entry_`. It no longer needs the clear: after a successful settle nothing is pending, and before an entry nothing has been put there. I write this down next to the members, because the rule now carries weight.

Unlike `SwitchOff`, `SwitchOn` leaves `tool_` alone. The present case does not move it either, so the next entry is still measured from where the tool stands on the old side. This also fits the trace, since the settled move ends at `tool_` and the next one begins there. Setting `tool_` to `programmed_` would change which entries count as too short, and that is a separate question.

At the end of the program there is no step to blame, and an index equal to `steps.size()` would be a trap for any caller that looks the step up. `Run` stores each index in `index_` before it does anything else, so in `Finish` that member still holds the last step's index. The verdict therefore names a step that exists. An empty program has nothing pending, so `Finish` returns true and the verdict fits, as it does now. `RunCompensation` calls `Finish` only when every step has run, so a program refused earlier keeps its verdict and its path.

What a caller can notice is limited to programs that switch on while compensation is on, or that end with it on. Those get more moves in `path`, and some of them now get a `Corner` fault. A program that turns compensation off before it ends or changes sides gets the result it gets today. The contour code probably always closes its steps with `CompensationOff`, but that should be checked.

The tests should pin down both routes. One case ends after the entry and expects the single move to about (10, 1). One changes sides after the entry and expects that move in the path, with the next one starting where it ends. The line to (10, 0.5) should be followed in turn by off, by the other side and by the end, each time expecting `Corner` and the same `cut`. For the end, `step` must be the index of the last step.

@@ -61,7 +61,9 @@
 
 enum class TSide { Off, Left, Right };
 
-// A move the control has planned but may still shorten.
+// A move the control has planned but may still shorten. It is not in the path
+// yet: whatever ends the compensation it was planned under (a switch off, a
+// switch on again, the end of the program) has to settle it first.
 struct TPending {
     bool arc = false;
     TVec heading;  // a line: the way its end may move without running backwards
@@ -98,10 +100,7 @@
         switch (step.kind) {
         case TProgramStep::TKind::CompensationLeft:
         case TProgramStep::TKind::CompensationRight:
-            side_ = step.kind == TProgramStep::TKind::CompensationLeft ? TSide::Left : TSide::Right;
-            entry_ = true;
-            pending_.clear();
-            return true;
+            return SwitchOn(step.kind == TProgramStep::TKind::CompensationLeft ? TSide::Left : TSide::Right);
         case TProgramStep::TKind::CompensationOff: return SwitchOff();
         case TProgramStep::TKind::Line: return Line(InPlane(step.end), step.end.z, step.rapid);
         case TProgramStep::TKind::Arc:
@@ -109,6 +108,12 @@
         }
         return true;
     }
+
+    // After the last step. A program may end with compensation on: the moves
+    // still pending are then checked and written as when it goes off. False
+    // when the control stops at them; the verdict names the last step, as
+    // there is no later one to name.
+    bool Finish() { return SettlePending(); }
 
     const TCompensationVerdict& Verdict() const { return verdict_; }
 
@@ -190,9 +195,29 @@
         return true;
     }
 
+    // No further move in the plane comes under the present compensation: the
+    // pending moves end where they are planned to, checked as at a concave
+    // corner. With compensation off, or before its entry, none are pending.
+    bool SettlePending()
+    {
+        if (side_ == TSide::Off || entry_) return true;
+        return Settle(tool_);
+    }
+
+    // Compensation may be on already, on this side or the other: what is
+    // pending belongs to the old one and is settled before the side changes.
+    // The tool stays where that leaves it, and the new entry starts there.
+    bool SwitchOn(TSide side)
+    {
+        if (!SettlePending()) return false;
+        side_ = side;
+        entry_ = true;
+        return true;
+    }
+
     bool SwitchOff()
     {
-        if (side_ != TSide::Off && !entry_ && !Settle(tool_)) return false;
+        if (!SettlePending()) return false;
         // The control takes up the programmed point as its own again.
         tool_ = programmed_;
         anchor_.reset();
@@ -418,6 +443,8 @@
     double leastArc_;
     TSide side_ = TSide::Off;
     bool entry_ = true;  // the next move in the plane is the entry
+    // The last move in the plane and those in Z alone after it; empty as long
+    // as entry_ holds.
     std::vector<TPending> pending_;
     std::optional<TVec> anchor_;  // where the pending move in the plane starts, when known
     TPointEx at_;                 // where the tool's centre is, all that is written written
@@ -435,5 +462,6 @@
     TControlModel model(start, toolRadius, units, path, lastDigit);
     for (std::size_t i = 0; i < steps.size(); ++i)
         if (!model.Run(steps[i], i)) return model.Verdict();
+    if (!model.Finish()) return model.Verdict();
     return {};
 }
